The collision pairing benchmark counts how many models get the right entry first, but says nothing about the ones that do not. When a share drops after a change to the score, there is no way to see which models lost, what beat them, or by how much. Accept an optional third argument, MISSES. For each kind with misses, print how many there are, how many still have the right entry among the candidates, and up to MISSES of them, with the box overlap and score of the right entry and of the one ahead. Runs with two arguments must print what they print today.

The ranking loop reduces each model to one bit. It asks `kolvane::rank_collision` for the candidates, looks only at `ranked.front()`, sets `right`, and adds that to `n[0]` in `by_kind`. The list itself is then dropped. The benchmark can therefore say that a share has moved, but it cannot say why.

That matters because the score has several parts that can each cause a miss. The header weighs a match on the model's own name at 4.0, on another frame's at 2.0, on a tool's default name at 0.5, and a full box agreement at 2.0. A building whose entry carries a name the model no longer holds depends on its box, while a misnamed model may be pulled towards another object's entry. The two cases call for different adjustments, yet both show up only as a lower count.

Two facts would tell them apart. The first is where the right entry stands in the list: second place by a hair is a tie to break, while absence from the list is a different problem. The second is how well each entry's box overlaps the model's, next to its score. If the winner overlaps poorly but scores high, its name carried it.

The candidate list already provides the first fact, so I generalise the present test instead of adding a second one. `place_of` applies the same condition to each candidate in turn: an embedded truth is matched by an empty path, any other by a non-empty path and the name in `t.entry`. It returns the position, or nothing. `right` then becomes `place == std::size_t(0)`.

I use an optional rather than `ranked.size()` as the value for "not found". With an empty list, `ranked.size()` is 0, which is also the position of the first candidate, so a model with no candidates would count as right. The present code guards against that with `!ranked.empty()`, and an empty optional keeps that guard without a separate check. The counts that go into `by_kind` therefore stay as they are.

The overlap needs the entry's box, which `ColCandidate` does not carry; it holds a path, an entry number, a name and a score. `ColSummary` in the index has `min` and `max`, so `miss_line` looks the summary up. It finds the right entry by its name, because that entry may not be a candidate at all, and it finds the winner by path and entry number, because several entries can share one tool name.

I considered using `ColIndex::named` for that lookup. It returns `Ref` values, and I would have to assume that the `entry` of a `Ref` is also the position in `entries(file)`. That is probably so, but a plain scan comparing `ColSummary::entry` needs no such assumption. The scan runs only for misses that get a line, at most MISSES per kind, so its cost is small for a benchmark.

The interface is a third positional argument, since the program already takes FOLDER and COUNT that way. MISSES is read with `std::stol` exactly like COUNT, so text that is not a number fails in the same manner. When it is absent, `misses_max` is 0, nothing is collected in `missed`, and the final loop has nothing to print. A zero or negative MISSES behaves the same. Only the usage line for a wrong argument count reads differently.

I do not want to print every miss unconditionally, because a large COUNT could bury the table under them. The limit applies per kind and not to the whole run, since otherwise the kinds whose files come first could use it up. The heading of each kind still counts all its misses, and a closing line says how many are left out, so a short list cannot be mistaken for a complete one.

Take a building whose right entry is `bld12`, and suppose the ranking returns `other5` with score 1.940 and then `bld12` with 1.920, with overlaps of 0.960 and 0.950. Under the present lines `first.name` is `other5`, `right` is false, `n[0]` stays put and `n[2]` goes up by one. With MISSES at 5, the counts change in the same way, and the building section also gets a line with the model's file name followed by `: bld12 (box 0.950, place 2, score 1.920) behind other5 (box 0.960, score 1.940)`. That reads at once as a near tie between boxes.

Now suppose that the list does not contain `bld12` at all, which can happen because it holds at most eight candidates. The present lines give the same zero as before. The new line reads `bld12 (box 0.950, not a candidate) behind other5 (box 0.960, score 1.940)`, and the heading counts this model as a miss but not among those further down. If `ranked` is empty, the line ends in `no candidates` and never touches `ranked.front()`.

Embedded collision needs some care. `EMBEDDED_SCORE` puts it above anything an entry can reach, so such a model should miss only if its own collision fails to read. Its entry then has no summary in the index, and the text says `in no .col file` instead of inventing an overlap. A model without a box gets an overlap of 0, as `box_overlap` gives for boxes without volume. Three decimals are worth printing because `SHAPE_WEIGHT` is only 0.05, and the order it decides would often vanish at two.

The new block after `++n[2]` uses `keys`, which the loop already computes for the plain rule, so the model is not examined again. It takes the file name from `model.name`, the final component of the path. The lines are built while the model and its candidates are at hand, and they are printed after the totals, so the table stays in one piece at the top.

A check should pin down three things. A run with two arguments prints the same table as before, for the same COUNT and a fresh folder; the generator is seeded with 2026, so such runs can be compared. With MISSES given, each heading's number of misses equals that kind's total minus its right count by the score. Finally, the lines listed and the number in the closing line add up to the heading's count.

@@ -9,11 +9,15 @@
 //   misnamed   a part named after another object of the pack
 //   decoration nothing to collide with: an empty entry, pairs by its name alone
 //   family     walls and road signs of near-identical boxes; a third unnamed
+// `collision_pairing FOLDER COUNT MISSES` also describes, per kind, up to MISSES of the models
+// whose right entry does not come first: its place, score and box overlap, and those of the entry
+// that came first instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,57 @@
     return d;
 }
 
+// The models of one kind whose right entry does not come first.
+struct Misses {
+    std::size_t all = 0;
+    std::size_t ranked = 0;          // of them, those with the right entry among the candidates
+    std::vector<std::string> lines;  // the first few, as miss_line describes them
+};
+
+// The place of the right entry among the candidates, 0 for the first; nothing when it is not one.
+std::optional<std::size_t> place_of(const std::vector<kolvane::ColCandidate>& ranked, const Truth& t) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool embedded = ranked[i].path.empty();
+        if (t.embedded ? embedded : !embedded && ranked[i].name == t.entry) return i;
+    }
+    return std::nullopt;
+}
+
+std::string decimals(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// One line on a model whose right entry does not come first: that entry, then the one that does,
+// each with its box's overlap with the model's and its score.
+std::string miss_line(const std::string& file, const Truth& t, const kolvane::ColIndex& index,
+                      const kolvane::PairingKeys& keys, const std::vector<kolvane::ColCandidate>& ranked) {
+    const auto box_of = [&](const auto& wanted) -> std::string {
+        for (std::size_t f = 0; f < index.size(); ++f)
+            for (const kolvane::ColSummary& e : index.entries(f)) {
+                if (!wanted(index.paths()[f], e)) continue;
+                return "box " + decimals(keys.box ? kolvane::box_overlap(keys.box->first, keys.box->second, e.min, e.max) : 0.0);
+            }
+        return "in no .col file";
+    };
+    const std::optional<std::size_t> place = place_of(ranked, t);
+    std::string line = file + ": " + t.entry + " (";
+    line += box_of([&](const std::string&, const kolvane::ColSummary& e) { return e.name == t.entry; });
+    if (place)
+        line += ", place " + std::to_string(*place + 1) + ", score " + decimals(ranked[*place].score);
+    else
+        line += ", not a candidate";
+    if (ranked.empty()) return line + "), no candidates";
+    // By its place, not its name: several entries can share a tool's name.
+    const kolvane::ColCandidate& first = ranked.front();
+    line += ") behind " + first.name + " (";
+    line += box_of([&](const std::string& path, const kolvane::ColSummary& e) {
+        return path == first.path && e.entry == first.entry;
+    });
+    return line + ", score " + decimals(first.score) + ")";
+}
+
 std::string hashed(std::uint64_t i, const char* ext) {
     std::uint64_t h = 1469598103934665603ull;
     for (int b = 0; b < 8; ++b) h = (h ^ ((i >> (8 * b)) & 0xFF)) * 1099511628211ull;
@@ -72,12 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: collision_pairing FOLDER COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: collision_pairing FOLDER COUNT [MISSES]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const long count = std::stol(argv[2]);
+    const long misses_max = argc == 4 ? std::stol(argv[3]) : 0;  // described per kind
     fs::create_directories(folder);
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -169,6 +225,7 @@
     const kolvane::FolderListing listing = kolvane::list_folder(folder.string());
     const kolvane::ColIndex index = kolvane::build_col_index(listing.cols, 2);
     std::map<std::string, std::array<int, 3>> by_kind;  // right by the score, by the plain rule, all
+    std::map<std::string, Misses> missed;               // by kind; empty unless MISSES asks for them
     for (const std::string& path : listing.dffs) {
         const rw::Model model(path);
         const Truth& t = truth.at(rw::file_name_of(path));
@@ -176,11 +233,8 @@
         rw::for_each_col_entry(model.collision, rw::ColRead::names,
                                [&](std::size_t e, rw::ColEntry&& c) { embedded.push_back(kolvane::summary_of(c, std::uint32_t(e))); });
         const auto ranked = kolvane::rank_collision(index, kolvane::pairing_keys(model, path), embedded);
-        bool right = false;
-        if (!ranked.empty()) {
-            const kolvane::ColCandidate& first = ranked.front();
-            right = t.embedded ? first.path.empty() : !first.path.empty() && first.name == t.entry;
-        }
+        const std::optional<std::size_t> place = place_of(ranked, t);
+        const bool right = place == std::size_t(0);
         // For comparison, the plain rule: an entry named like any of the model's names first,
         // then the best box overlap.
         const kolvane::PairingKeys keys = kolvane::pairing_keys(model, path);
@@ -196,6 +250,13 @@
         n[0] += right;
         n[1] += t.embedded || best.second == t.entry;
         ++n[2];
+        if (!right && misses_max > 0) {
+            Misses& m = missed[t.kind];
+            ++m.all;
+            if (place) ++m.ranked;
+            if (m.lines.size() < std::size_t(misses_max))
+                m.lines.push_back(miss_line(model.name, t, index, keys, ranked));
+        }
     }
     std::array<int, 3> total{};
     std::printf("%-11s %17s %17s\n", "", "score", "names, then box");
@@ -207,5 +268,10 @@
     std::printf("%-11s %5d/%5d %4.1f %% %5d/%5d %4.1f %%; %zu entries in %zu files\n", "all", total[0], total[2],
                 100.0 * total[0] / total[2], total[1], total[2], 100.0 * total[1] / total[2], entries.size(),
                 listing.cols.size());
+    for (const auto& [kind, m] : missed) {
+        std::printf("\n%s: %zu not first, %zu of them further down the candidates\n", kind.c_str(), m.all, m.ranked);
+        for (const std::string& line : m.lines) std::printf("  %s\n", line.c_str());
+        if (m.lines.size() < m.all) std::printf("  and %zu more\n", m.all - m.lines.size());
+    }
     return 0;
 }
